The tests for damaged files leave gaps. Two tests with files cut in half accept any ExifError, so an open error would pass for a read error. The only thumbnail that runs past the end of its file does so by a huge margin, so the exact boundary is not pinned down. Please also cover a thumbnail without a length entry, an IFD that links to itself, and what the IFD chain beyond the depth limit leaves readable. The program keeps one reader for all files, so a good file after a broken one, and a JPEG without EXIF after a camera file, need tests too.

The tests around damaged files already cover the large cases, but several of them check less than their names promise. The two tests that read the first half of a file use EXPECT_THROW with ExifError as the expected type. ExifError has three kinds, Open, Read and Write, and EXPECT_THROW looks at none of them. If the reader began to report a cut file as a file that cannot be opened, both tests would still pass, although callers would be told something false.

The test with the thumbnail that reaches past the end does better, because it catches the exception and compares kind() with ExifError::Kind::Read. That is the check I want in all three places. Copying the try block twice more would be noisy, so I move it into a small helper, expectReadError, in the anonymous namespace. It takes the reader, the path and the mode, fails when nothing is thrown, and compares the kind when an ExifError arrives.

I considered EXPECT_THROW plus a second look at the exception, but that macro does not hand the exception over. A matcher from another library would be one more dependency for a single comparison. A plain function suits the file better, and each caller still checks for itself which fields survive. FAIL() returns from the helper only, so the checks after the call still run, which is harmless and even gives more information when something breaks.

The next gap is the boundary itself. The existing thumbnail declares a length of 1,000,000 bytes, while the real one from smallJpeg() has 178. Any comparison in the reader, strict or not, rejects that. An off-by-one error in either direction would not be noticed there. I therefore want one file whose last byte is the last byte of the thumbnail, and the same file with that one byte missing.

To build such a file I cannot rely on where the fixture builder places a blob, because its layout order is its own business. Instead I write the thumbnail offset with raw() and append the JPEG bytes with concat(). The offset has to equal the size of the TIFF part. A first call with offset 0 measures that size, and a second call uses it. The value field of a LONG entry has a fixed width, so the size is the same in both calls.

As an example, call the size of the TIFF part T. The whole file then has T + 178 bytes, and the thumbnail covers positions T to T + 177. The new test expects ThumbValid to be true, the bytes to equal smallJpeg(), and ThumbOffset plus ThumbLength to equal the file size. With the last byte removed, the file has T + 177 bytes while the length entry still says 178, so the read runs one byte past the end and must give kind Read. A bare TIFF file has its header at position 0, so no base has to be added to the offset.

After that error I check the Software field and ThumbValid, but not whether Thumbnail is empty. The header promises that the fields read before the failure are kept, and it says nothing about a buffer that a failed read may have sized already. A check on it would pin down something that nobody has promised. The Software text comes from IFD0, which is walked before the thumbnail is fetched, so it should be there.

A thumbnail offset without any length entry is a neighbouring case. ThumbLength starts at 0 and nothing in such a file sets it, so the reader should end up where an explicit length of 0 puts it: no valid thumbnail, no bytes and no exception. It is worth its own test because a damaged directory can easily lose one of the two entries.

For IFD cycles, the existing loop test runs over two directories and expects two skips and two loop starts. The shortest cycle, an IFD whose next link is its own offset, is not a special case of that one. A reader that noted an IFD as visited only after following its link would go wrong exactly here. With IFD0 at offset 8 and withNextOffset(8), I expect one "schon gelesen" line, one "Start Loop offset: " line, and the Software value still read.

The depth test checks that the Make at the far end of the chain is never reached and that the cut is logged once. It does not check that anything in front of the cut is kept. A reader that gave up on the whole chain and emptied its fields would pass. Every IFD in front carries tag 0x0112 with the value 1, so a check that Orientation is 1 closes that gap without changing the fixture.

The last group concerns state that outlives a file. The program keeps exactly one TExif, and its fields are meant to describe the last file read. The reader also holds the working state of one read in its members, among it the list of visited IFDs. If a read that ends in an exception left that list filled, the next file with an IFD at the same position would be skipped as already read.

So the test for a good file after a broken one uses two bare TIFF files, both with IFD0 at offset 8. The first lacks its last thumbnail byte and ends in the read error. The second must then give all camera fields, log no skipped IFD, and have an empty Software, because only the broken file has that entry. A JPEG as the second file would be weaker, since its TIFF base of 12 moves every position and could hide leftover entries.

The opposite order matters as well. A JPEG without EXIF is a valid file and no error, so the read succeeds, but there is nothing in it to overwrite the fields of the previous photo. If the reader relied on overwriting alone, the old capture date and thumbnail would be attributed to the new file. The test reads a camera file first, asserts that it has a thumbnail, then reads jpeg({}) and expects Make, DateTimeOriginal, Orientation and the thumbnail to be empty or zero.

All of this stays within the test file, and the reader itself does not change. No existing expectation is loosened: the two EXPECT_THROW checks become stricter, and the thumbnail test keeps the same comparison through the helper. I also add a ThumbValid check to the RAW file cut in half, since a read that fails there must not announce a thumbnail. What the new tests expect follows from the header's promises and from behaviour that neighbouring tests already fix, so they should pass with the reader as it is.

@@ -41,6 +41,34 @@
     EXPECT_EQ(e.Thumbnail, smallJpeg());
 }
 
+// Reads a damaged file, which has to end in an error of kind Read. The fields read before the
+// failure stay in the reader, for the calling test to check.
+void expectReadError(TExif& reader, const std::filesystem::path& path, ExifMode mode)
+{
+    try {
+        ReadExifFile(reader, path.string(), mode);
+        FAIL() << "no read error";
+    } catch (const ExifError& e) {
+        EXPECT_EQ(e.kind(), ExifError::Kind::Read);
+    }
+}
+
+// IFD0 with a Software entry, and IFD1 naming a thumbnail of smallJpeg()'s length at the offset.
+Ifd withThumbnailAt(std::uint32_t offset)
+{
+    const auto length = static_cast<std::uint32_t>(smallJpeg().size());
+    return ifd({ascii(0x0131, "Firmware 1.0")})
+        .then(ifd({raw(0x0201, type::Long, 1, offset), longValue(0x0202, length)}));
+}
+
+// A bare TIFF file whose last byte is the last byte of its thumbnail.
+Bytes tiffEndingInItsThumbnail()
+{
+    // The offset does not change the size of the TIFF part, so a first pass with 0 measures it.
+    const auto end = static_cast<std::uint32_t>(tiff(withThumbnailAt(0)).size());
+    return concat({tiff(withThumbnailAt(end)), smallJpeg()});
+}
+
 }  // namespace
 
 class AJpegInEitherByteOrder : public ReaderTest, public ::testing::WithParamInterface<ByteOrder> {};
@@ -131,6 +159,18 @@
     EXPECT_EQ(log.countStartingWith("Start Loop offset: "), 2);
 }
 
+TEST_F(ReaderTest, anIfdThatLinksToItselfIsReadOnce)
+{
+    // The shortest cycle: IFD0 lies at offset 8 and names 8 as its next IFD.
+    const Ifd selfLinked = ifd({ascii(0x0131, "Firmware 1.0")}).withNextOffset(8);
+    read(jpeg({app1Exif(tiff(selfLinked))}));
+
+    EXPECT_EQ(reader.Software, "Firmware 1.0");
+    EXPECT_FALSE(reader.ThumbValid);
+    EXPECT_EQ(log.countStartingWith("IFD übersprungen (schon gelesen)"), 1);
+    EXPECT_EQ(log.countStartingWith("Start Loop offset: "), 1);
+}
+
 TEST_F(ReaderTest, aVeryLongIfdChainIsCutAtTheDepthLimit)
 {
     // Each then() puts the chain built so far behind a new head. The IFD holding Make ends up
@@ -141,6 +181,7 @@
     read(tiff(chain), ExifMode::ReadMin);
 
     EXPECT_EQ(reader.Make, "");  // never reached
+    EXPECT_EQ(reader.Orientation, 1);  // the IFDs in front of the cut are kept
     EXPECT_EQ(log.countStartingWith("IFD übersprungen (zu tief verschachtelt)"), 1);
 }
 
@@ -205,15 +246,46 @@
                          .then(ifd({blob(0x0201, type::Long, 1, smallJpeg()), longValue(0x0202, 1'000'000)}));
     const auto path = put(jpeg({app1Exif(tiff(ifd0))}));
 
-    try {
-        ReadExifFile(reader, path.string(), ExifMode::ReadMin);
-        FAIL() << "no read error";
-    } catch (const ExifError& e) {
-        // Fields read before the failure stay in the reader.
-        EXPECT_EQ(e.kind(), ExifError::Kind::Read);
-    }
-    EXPECT_EQ(reader.Make, "Canon");
-    EXPECT_FALSE(reader.ThumbValid);
+    // Fields read before the failure stay in the reader.
+    expectReadError(reader, path, ExifMode::ReadMin);
+    EXPECT_EQ(reader.Make, "Canon");
+    EXPECT_FALSE(reader.ThumbValid);
+}
+
+TEST_F(ReaderTest, aThumbnailEndingWithTheLastByteOfTheFileIsRead)
+{
+    const Bytes whole = tiffEndingInItsThumbnail();
+    read(whole, ExifMode::ReadMin);
+
+    EXPECT_EQ(reader.Software, "Firmware 1.0");
+    EXPECT_TRUE(reader.ThumbValid);
+    EXPECT_EQ(reader.Thumbnail, smallJpeg());
+    // Nothing lies behind the thumbnail, so its end is the end of the file.
+    EXPECT_EQ(reader.ThumbOffset + reader.ThumbLength, whole.size());
+}
+
+TEST_F(ReaderTest, aThumbnailThatLacksOneByteIsAReadError)
+{
+    // The same file without its last byte: the length entry now reaches one byte past the end.
+    Bytes cut = tiffEndingInItsThumbnail();
+    cut.pop_back();
+    expectReadError(reader, put(cut), ExifMode::ReadMin);
+
+    EXPECT_EQ(reader.Software, "Firmware 1.0");
+    EXPECT_FALSE(reader.ThumbValid);
+}
+
+TEST_F(ReaderTest, aThumbnailWithoutALengthEntryGivesNoThumbnail)
+{
+    // The offset points at real JPEG bytes, but no entry 0x0202 says how many there are.
+    const Ifd ifd0 = ifd({ascii(0x0131, "Firmware 1.0")})
+                         .then(ifd({blob(0x0201, type::Long, 1, smallJpeg())}));
+    read(jpeg({app1Exif(tiff(ifd0))}));
+
+    EXPECT_EQ(reader.Software, "Firmware 1.0");
+    EXPECT_EQ(reader.ThumbLength, 0u);
+    EXPECT_FALSE(reader.ThumbValid);
+    EXPECT_TRUE(reader.Thumbnail.empty());
 }
 
 TEST_F(ReaderTest, theFirstHalfOfAGoodFileEndsInAReadErrorWithTheFieldsSoFar)
@@ -222,7 +294,7 @@
     const Bytes good = jpeg({app1Exif(tiff(camera())), segment(0xE2, Bytes(4000, 0x55))});
     const auto path = put(firstHalf(good));
 
-    EXPECT_THROW(ReadExifFile(reader, path.string(), ExifMode::ReadAll), ExifError);
+    expectReadError(reader, path, ExifMode::ReadAll);
     EXPECT_EQ(reader.Make, "Canon");
     EXPECT_EQ(reader.DateTimeOriginal, kDate);
     // ReadAll mode is used, yet the cut still leaves the EXIF fields that were read before it.
@@ -238,8 +310,39 @@
                       {.ifd0Offset = 16, .cr2Header = true});
     const auto path = put(firstHalf(good), "bild.cr2");
 
-    EXPECT_THROW(ReadExifFile(reader, path.string(), ExifMode::ReadMin), ExifError);
-    EXPECT_EQ(reader.Make, "Canon");
+    expectReadError(reader, path, ExifMode::ReadMin);
+    EXPECT_FALSE(reader.ThumbValid);
+    EXPECT_EQ(reader.Make, "Canon");
+}
+
+TEST_F(ReaderTest, aGoodFileAfterABrokenOneIsReadInFull)
+{
+    Bytes cut = tiffEndingInItsThumbnail();
+    cut.pop_back();
+    expectReadError(reader, put(cut), ExifMode::ReadMin);
+
+    // Both files have IFD0 at position 8. An IFD remembered from the failed read would be skipped
+    // here as already read.
+    read(tiff(camera()), ExifMode::ReadMin);
+
+    expectCameraFields(reader);
+    EXPECT_EQ(reader.Software, "");  // only the broken file has one
+    EXPECT_EQ(log.countStartingWith("IFD übersprungen (schon gelesen)"), 0);
+}
+
+TEST_F(ReaderTest, aJpegWithoutExifLeavesNothingOfThePreviousOne)
+{
+    read(jpeg({app1Exif(tiff(camera()))}));
+    ASSERT_TRUE(reader.ThumbValid);
+
+    // A JPEG without metadata is no error, but it has nothing that would overwrite the old fields.
+    read(jpeg({}));
+
+    EXPECT_EQ(reader.Make, "");
+    EXPECT_EQ(reader.DateTimeOriginal, "");
+    EXPECT_EQ(reader.Orientation, 0);
+    EXPECT_FALSE(reader.ThumbValid);
+    EXPECT_TRUE(reader.Thumbnail.empty());
 }
 
 TEST_F(ReaderTest, aFileThatIsNoImageLogsOnlyItsFirstLines)
